Creating a worktree always stores the address built from its last folder name, whatever the repository's configuration already holds. Two worktrees such as `/a/feature` and `/b/feature` therefore share one local address. A folder that is removed and made again also loses the address chosen for it. A new worktree should keep an address already stored for its folder, and otherwise get one that no other stored path in that repository has, including paths whose worktree was removed. The plain folder name stays the first choice, followed by a numbered one. Creation must still succeed when the addresses cannot be read.

After a successful `git worktree add`, `create_worktree` calls `default_url(path)` and passes the result straight to `set_worktree_url`. `default_url` works from the path text alone: it strips trailing separators and "." components, takes the last folder name and wraps it as `https://<name>.localhost`. Nothing between the two calls looks at the addresses the configuration already holds, and that missing look is the cause of both problems.

The first problem is a collision. Linked worktrees are often grouped under different parents with the same last folder, so `/a/feature` and `/b/feature` are an ordinary pair. Suppose `/a/feature` already has `https://feature.localhost`. Creating `/b/feature` today yields `https://feature.localhost` again, and the configuration then holds the same address for two folders. An address that names two worktrees cannot tell a browser or a script which one is meant.

The second problem is a lost choice. `remove_worktree` deliberately leaves the stored address in place, and `set_worktree_url` lets a user store any address under a path. If `/w/shop` has `https://store.localhost` and its worktree is removed and created again, `create_worktree` writes `https://shop.localhost` over the user's value. Keeping the address through a removal has little point if the next creation discards it.

Both problems are answered by one decision, made with the stored addresses at hand, so I put it in a function without I/O, `url_for_new`. It takes the path and the `UrlMap` that `worktree_urls` returns. It answers with the address to store, or with `std::nullopt` when there is nothing to store. `create_worktree` then only reads, asks and writes.

I considered making `default_url` itself avoid collisions, but it is a public function of the path alone and tests check it against fixed cases. Giving it knowledge of the configuration would change what it means. I also considered putting the parent folder into the name, but that would give every new worktree a longer address, including the ones with no conflict. A number added only on conflict leaves the common address as it is today. With `/a/feature` stored, `/b/feature` now gets `https://feature-2.localhost`, and a later `/c/feature` gets `https://feature-3.localhost`. The loop ends because the set of taken addresses is finite and each round tries a new number.

An address stored under exactly the given path makes `url_for_new` answer `std::nullopt`, so nothing is written and `/w/shop` keeps `https://store.localhost`. I look the path up through `text::lossy`, because `UrlMap` is probably filled with lossily decoded text and a raw path could otherwise miss its own entry. The same folder may also be stored under another spelling, for example `/w/shop` when the caller now passes `/w/shop/`. Those are different configuration keys, so without care the folder would collide with itself and get `https://shop-2.localhost`. In that case the function returns the address already stored, which is then written under the spelling the caller used.

To compare spellings I need the trimming loop that sits inside `default_url` today. Copying it would leave two versions that could drift apart, so it moves to `meant_folder`, with the check that stops the loop at the root kept. `folder_name` adds the rejection of an empty name, "..", "." and "/", and `localhost_url` builds the text. `default_url` becomes a short combination of the last two and gives the same result for each path as before. The comparison stays lexical: a relative and an absolute path to one folder still count as different, which fits a key that uses the path exactly as given.

Addresses need a little care too. A user may have stored `https://Feature.localhost/`, which leads to the same place as `https://feature.localhost` because host names ignore case and the final slash adds nothing. `comparable_url` drops one final slash and lowers ASCII letters, and it is used for comparison only, so what gets stored keeps its own capitals. An address with a port, such as `https://feature.localhost:8443`, stays distinct from the plain one. I leave it that way, since a user who writes a port has most likely chosen it to separate two servers.

Addresses of removed worktrees count as taken as well. If `/a/feature` has been removed, its entry still holds `https://feature.localhost`, so `/b/feature` gets the numbered address. That follows from the second half of the need: `/a/feature` can only get its old address back if nobody else has received it meanwhile. A user who wants the plain name can clear the old entry by passing a blank URL to `set_worktree_url`.

The extra read can fail, and by then the worktree exists, so a failure must not turn into a failed creation. When `worktree_urls` returns an error, `create_worktree` returns success and stores nothing. Falling back to the plain default would be closer to today's behaviour, but it could overwrite or repeat an address we were unable to see. The read comes after `git worktree add`, so a refused creation costs no additional git run. Two creations running at the same moment could still both read before either one stores. Closing that gap would take a lock around the read and the write, which I consider out of proportion here.

Callers see no new signature and no new error. What they can notice is the numbered address on a conflict, the preserved address on a second creation, and the missing address when the read fails. The format of the key and of the configuration entry is untouched, so addresses that are already stored stay valid.

Tests should create two worktrees with the same last folder under different parents and expect the plain address for the first and the `-2` address for the second. Another should store a custom address, remove the worktree with force, create it again and expect the custom address. A variant with a trailing slash on the second creation pins down the comparison of spellings. The existing `default_url` cases cover the moved loop.

@@ -2,12 +2,14 @@
  * Creates and removes linked worktrees through git and keeps a local URL for each path in git
  * configuration. Writing goes through localurl_key and reading through parse_worktree_urls, so the
  * key's spelling and the prefix and suffix constants must change together. create_worktree stores
- * the address only once git has made the folder. The tasks hold the repository by reference, so it
- * must outlive them.
+ * an address only once git has made the folder; it keeps one the folder already has and otherwise
+ * picks one that no other stored path uses. The tasks hold the repository by reference, so it must
+ * outlive them.
  */
 #include "worktrees/addresses.hpp"
 
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,22 +24,35 @@
 // The trailing space is the separator git prints between key and value, so finding this suffix
 // also finds where the URL starts.
 constexpr std::string_view kSuffix = ".localurl ";
-}  // namespace
 
-std::string localurl_key(std::string_view path) { return std::string(kPrefix) + std::string(path) + ".localurl"; }
-
-std::optional<std::string> default_url(std::string_view path) {
+// The folder a path means: trailing separators and "." components are no folder of their own.
+std::filesystem::path meant_folder(std::string_view path) {
   std::filesystem::path folder(path);
-  // Trailing separators and "." components are no folder of their own.
   while (!folder.empty() && (folder.filename().empty() || folder.filename() == ".")) {
     const auto parent = folder.parent_path();
     // The root is its own parent, so without this check "/" would loop forever.
     if (parent == folder) break;
     folder = parent;
   }
-  const std::filesystem::path name = folder.filename();
+  return folder;
+}
+
+// The name of that folder, or none when the path ends in no name, as "/" and ".." do.
+std::optional<std::string> folder_name(std::string_view path) {
+  const std::filesystem::path name = meant_folder(path).filename();
   if (name.empty() || name == ".." || name == "." || name == "/") return std::nullopt;
-  return "https://" + text::path_text(name) + ".localhost";
+  return text::path_text(name);
+}
+
+std::string localhost_url(const std::string& name) { return "https://" + name + ".localhost"; }
+}  // namespace
+
+std::string localurl_key(std::string_view path) { return std::string(kPrefix) + std::string(path) + ".localurl"; }
+
+std::optional<std::string> default_url(std::string_view path) {
+  const auto name = folder_name(path);
+  if (!name) return std::nullopt;
+  return localhost_url(*name);
 }
 
 UrlMap parse_worktree_urls(std::string_view output) {
@@ -83,6 +98,34 @@
   co_return parse_worktree_urls(output->stdout_);
 }
 
+namespace {
+// For comparing only: host names ignore case, and a final '/' leads to the same place.
+std::string comparable_url(std::string_view url) {
+  if (url.ends_with('/')) url.remove_suffix(1);
+  return text::ascii_lower(url);
+}
+
+// The address to store for a worktree just made at `path`, or none when there is nothing to store:
+// the path already has one, or it has no last folder to name one after.
+std::optional<std::string> url_for_new(std::string_view path, const UrlMap& stored) {
+  if (stored.contains(text::lossy(path))) return std::nullopt;
+  const auto name = folder_name(path);
+  if (!name) return std::nullopt;
+  const auto folder = meant_folder(path);
+  std::set<std::string> taken;
+  for (const auto& [other, other_url] : stored) {
+    // The same folder in another spelling, such as with a final '/', keeps its address.
+    if (meant_folder(other) == folder) return other_url;
+    taken.insert(comparable_url(other_url));
+  }
+  std::string url = localhost_url(*name);
+  for (int number = 2; taken.contains(comparable_url(url)); ++number) {
+    url = localhost_url(*name + "-" + std::to_string(number));
+  }
+  return url;
+}
+}  // namespace
+
 runtime::Task<Result<void>> create_worktree(const Repository& repo, std::string path, std::string branch,
                                             bool create_branch) {
   // With -b the name stands before the "--", so the separator cannot keep it from being read as an
@@ -96,9 +139,13 @@
   }
   auto made = co_await repo.git(std::move(args));
   if (!made) co_return std::unexpected(made.error());
-  // The worktree already exists by now, so a failed store must not report the creation as failed.
+  // The worktree already exists by now, so neither a failed read nor a failed store may report the
+  // creation as failed. After a failed read nothing is stored, since a guess could overwrite or
+  // repeat an address.
+  const auto stored = co_await worktree_urls(repo);
+  if (!stored) co_return Result<void>{};
   // A path such as ".." has no default and stores nothing.
-  if (auto url = default_url(path)) (void)co_await set_worktree_url(repo, path, *url);
+  if (auto url = url_for_new(path, *stored)) (void)co_await set_worktree_url(repo, path, *url);
   co_return Result<void>{};
 }
 
@@ -107,6 +154,7 @@
   // Without --force git refuses to remove a worktree that has modified or untracked files.
   if (force) args.push_back("--force");
   args.insert(args.end(), {"--", path});
+  // The stored address stays, and create_worktree leaves it to the folder when it is made again.
   auto removed = co_await repo.git(std::move(args));
   if (!removed) co_return std::unexpected(removed.error());
   co_return Result<void>{};
